When a check fails inside the looped cases of the informational options, daily command line and programs' help tests, the failure often does not say which case broke. Some checks carry no label, others print just the first argument, and the daily/fetch loop never says which program ran. A failure in these loops should identify its whole command line, or its program, so it can be diagnosed directly.

The three loops label their failures by hand, and the labels are too thin. In the informational options loop, the `has_value()` check prints the first argument or `(none)`, but the checks on `*status` and on `out.str()` print nothing about the row. In the daily loop, the first two checks stream `r.in[0]`, and the checks after `if (!cl) continue;` have no label at all. In the help loop, `program` is a bare function pointer, so a wrong status or unexpected output does not say whether `daily::run` or `fetch::run` produced it.

The daily case shows the weakness best. Take the rows `{"2026_flows.cfg", "--jobs"}` and `{"2026_flows.cfg", "--help"}`. If `error` is wrong for either, the label today is `2026_flows.cfg` both times, and the reader has to work back from the expected text. If `cl->fetch_options` is wrong for an accepted row, there is no label. With the whole argument vector printed, the same failures carry `{ "2026_flows.cfg", "--jobs" }` or `{ "2026_flows.cfg", "--help" }`, whichever check fails.

I use `SCOPED_TRACE` at the top of each loop body instead of extending the `<<` labels. A trace covers each check in its scope, including ones added later, and it goes away at the end of the iteration, so one row's label cannot leak into the next. A label repeated by hand on each line covers only the checks that carry it, and the later checks have none. For the text I pass the arguments to `testing::PrintToString`, which already quotes each element of a vector. An empty vector prints as `{}`, so the special case for `(none)` is no longer needed, and neither is indexing `r.in[0]`, which is only safe while each daily row has at least one argument.

The help loop needs slightly more, because a function pointer has no useful printed form. Its present shape is also awkward: the unary `+` on each lambda exists only so that both become the same pointer type inside the braced list of the `for`. A small local `row` with a program name and a `run` pointer gives the lambdas a declared target type, so they convert implicitly and the `+` disappears. The lambdas themselves have to stay, because `daily::run` and `fetch::run` take further defaulted parameters and differ in signature, so their addresses do not fit one pointer type.

No expectation changes. The status `1`, the empty output, the search for the unknown option text and the comparisons in the other two loops keep their values, and the same arguments reach the same functions. The trace only adds text when a check fails, so there is no new behaviour for a test to pin down. To confirm the labels, it is enough to break one expected value temporarily in each loop and read the failure.

@@ -95,9 +95,10 @@
       {{}, false, ""},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.in));
     std::ostringstream out;
     const auto status = shell::informational_option(r.in, p, out);
-    EXPECT_EQ(status.has_value(), r.answered) << (r.in.empty() ? "(none)" : r.in[0]);
+    EXPECT_EQ(status.has_value(), r.answered);
     if (status) {
       EXPECT_EQ(*status, 0);
     }
@@ -135,10 +136,11 @@
        "the configuration's name must begin with its year (2026_flows.cfg), not \"flows.cfg\""},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.in));
     std::string error;
     const auto cl = daily::read_command_line(r.in, error);
-    EXPECT_EQ(error, r.error) << r.in[0];
-    EXPECT_EQ(cl.has_value(), r.error.empty()) << r.in[0];
+    EXPECT_EQ(error, r.error);
+    EXPECT_EQ(cl.has_value(), r.error.empty());
     if (!cl) continue;
     EXPECT_EQ(cl->configuration, "2026_flows.cfg");
     EXPECT_EQ(cl->fetch_options, r.fetch_options);
@@ -167,14 +169,20 @@
   EXPECT_EQ(report::run({"--version"}, out, err), report::status_ok);
   EXPECT_EQ(out.str().rfind("rillex-report " + std::string(shell::version()) + " (built ", 0), 0u);
 
-  for (auto* program : {+[](const args& a, std::ostream& o, std::ostream& e) {
-                          return daily::run(a, o, e);
-                        },
-                        +[](const args& a, std::ostream& o, std::ostream& e) {
-                          return fetch::run(a, o, e);
-                        }}) {
+  struct row {
+    const char* program;
+    int (*run)(const args&, std::ostream&, std::ostream&);
+  };
+  const row rows[] = {
+      {"rillex-daily",
+       [](const args& a, std::ostream& o, std::ostream& e) { return daily::run(a, o, e); }},
+      {"rillex-fetch",
+       [](const args& a, std::ostream& o, std::ostream& e) { return fetch::run(a, o, e); }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.program);
     std::ostringstream o, e;
-    EXPECT_EQ(program({"2026_flows.cfg", "--help"}, o, e), 1);
+    EXPECT_EQ(r.run({"2026_flows.cfg", "--help"}, o, e), 1);
     EXPECT_EQ(o.str(), "");
     EXPECT_NE(e.str().find(": unknown option --help\nUsage: rillex-"), std::string::npos) << e.str();
   }
